The Illustrator corpus test compares a drawing's extent with its declared bounding box in eight separate assertions. Their signs are easy to get wrong, and a failure names only the file. State the comparison once, keep its tolerances, and have failures say which extent reaches beyond the other.

The test checks `got` against `box` with eight assertions. The first four require the drawn extent to stay inside the declared box widened by `tx` and `ty`. The last four, which files in `kTextBeyondPaths` skip, require the drawing to reach each side of the box to within the same tolerances. Every line repeats the same pattern with a different comparison, side and sign, so a flipped sign would be hard to spot. The message is always just `name`, so the reader has to work out from the expression which of the two requirements broke.

The second group is the first with the roles swapped: `got.x0 <= box.x0 + tx` says the same as `box.x0 >= got.x0 - tx`, and the other three sides follow likewise. One helper, `expectInside`, can therefore serve both directions, called first with `got` inside `box` and then with `box` inside `got`. I considered a single near-equality check per side, but files in `kTextBeyondPaths` need containment alone, so that would still leave two forms of the comparison. The `continue` for those files stays between the two calls.

Take a declared box from 0 to 100 in x, which gives a `tx` of 2. If the drawing starts at x = 3, the present check compares 3 with 0 + 2 and fails; the new one compares 0 with 3 - 2 and fails too. A start at 1.5 passes both ways. A drawing that ends at 103 still fails the first requirement, because the limit is 102.

Moving the tolerance to the other side of the comparison can change floating-point rounding for a value exactly on the limit, which does not matter with tolerances of at least 2. The assertions stay non-fatal, so all sides and later files are still checked. Failures are now located inside the helper, so I pass it a message that holds the file name and says which extent goes beyond the other.

@@ -111,6 +111,15 @@
                                                    : "PDF, nothing read";
 }
 
+// Expects `inner` to lie inside `outer` widened by `tx` and `ty`; `message` goes with a failure.
+void expectInside(const Box& inner, const Box& outer, double tx, double ty,
+                  const std::string& message) {
+    EXPECT_GE(inner.x0, outer.x0 - tx) << message;
+    EXPECT_GE(inner.y0, outer.y0 - ty) << message;
+    EXPECT_LE(inner.x1, outer.x1 + tx) << message;
+    EXPECT_LE(inner.y1, outer.y1 + ty) << message;
+}
+
 TEST(AiCorpus, EveryIllustratorFileDrawsItsBoundingBox) {
     SKIP_WITHOUT_CORPUS("ai");
     const auto files = corpus::files("ai");
@@ -135,15 +144,9 @@
         // Stroke widths widen the declared box a little beyond the paths.
         const double tx = std::max(2.0, 0.01 * (box.x1 - box.x0));
         const double ty = std::max(2.0, 0.01 * (box.y1 - box.y0));
-        EXPECT_GE(got.x0, box.x0 - tx) << name;
-        EXPECT_GE(got.y0, box.y0 - ty) << name;
-        EXPECT_LE(got.x1, box.x1 + tx) << name;
-        EXPECT_LE(got.y1, box.y1 + ty) << name;
+        expectInside(got, box, tx, ty, name + ": the paths reach beyond the declared box");
         if (kTextBeyondPaths.count(name)) continue;
-        EXPECT_LE(got.x0, box.x0 + tx) << name;
-        EXPECT_LE(got.y0, box.y0 + ty) << name;
-        EXPECT_GE(got.x1, box.x1 - tx) << name;
-        EXPECT_GE(got.y1, box.y1 - ty) << name;
+        expectInside(box, got, tx, ty, name + ": the declared box reaches beyond the paths");
     }
 }
 
